Running a sound script repeats work whose answer is settled as soon as its code is loaded. Each instruction is checked and measured again on every pass, with its operand size looked up twice, and each play checks the string again and rebuilds the same path in a 260-character buffer. Scripts loop and replay the same few sounds, so this cost recurs for as long as they run. Make running and playing cheaper. Scripts must behave as they do today, including log lines, trace output and where a bad script ends. Slightly more work and memory at load is acceptable.

The interpreter loop in SndScriptRun does three tests before it executes anything: the offset against size, the opcode against SND_SCRIPT_OP_COUNT, and the end of the instruction against size again. The last test calls SndScriptOperandBytes, and the line that advances pc calls it a second time. The compiler may fold the two calls into one, but the switch and the comparisons remain for each instruction of a run.

The play path has the same weakness on a larger scale. ResolveString takes a string index, runs SafeName over the text, then either copies it with StrCopyW or joins it to the directory with PathMake, writing into a 260-character buffer on the caller's stack. SafeName first asks FileNameToId and then, for an ordinary path, walks the segments. A script that plays string 0 a hundred times gets the same answer and builds the same path a hundred times.

All of the inputs are fixed early. CSndScriptCode is documented as filled by SndScriptCodeCreate and only read afterwards, and the directory is stored in that same object. The sound cache creates the code once per entry, and every sound object that plays it gets its own context, so anything worked out at creation is shared by all of them. That makes creation the natural place for both jobs.

For instructions I store one byte per code offset in lengths: the length of the instruction beginning there, or 0 when the opcode is invalid or its operand would pass the end. The loop then needs the offset check and one load. The entry has to be per offset and not per decoded instruction, because a jump target is probably an arbitrary byte offset from the file, and it may land in the middle of another instruction's operand. Such a jump executes whatever byte it finds today, and it has to keep doing so.

A smaller alternative is a constant table of operand sizes indexed by opcode. It would replace the switch, but the opcode test and the truncation test would stay in the loop, since truncation depends on the position and not only on the opcode. Decoding into a list of instruction records would go further, but it would need a mapping from byte offsets for jumps and for the pc that SndScriptTestState reports. The length table leaves pc with its present meaning.

Take a small script made of OpPushConst with the value 5, then OpWait. With the four-byte constant and the OpEnd that creation appends, size is 7. Today the first step compares 0 with 7, checks the opcode, computes 0 + 1 + 4 = 5, and computes it again to move pc to 5. With the table, the entry at 0 is 5, the entry at 5 is 1 and the entry at 6 is 1, so pc takes the same values 5 and 6 from one load each.

A truncated script shows the failing side. If the file ends after OpPushConst and two operand bytes, the code is 4 bytes long with the appended OpEnd. Today 0 + 1 + 4 is greater than 4, so pc becomes -1. At creation the length 5 does not fit into the 4 bytes that remain from offset 0, so the entry stays 0 and the run sets pc to -1 at the same point. An opcode of 48 or above is skipped when the table is built and ends the script in the same way.

The order of the checks in the loop matters just as much as before. The budget test still comes first, so a script that has used up its steps ends there. The offset has to be compared with size before lengths is indexed, because a jump can probably name an offset beyond the code and the table has exactly as many entries as the code has bytes. The table must also be built after OpEnd is appended, or that last byte would have no entry.

For strings, AddName does the check and the join once for each string. A string that may play is stored in chars as its finished name, made with the same PathMake or StrCopyW call and the same limit of kPathChars, so an overlong name is cut where it is cut today. ResolveString then returns a pointer to that text, and null takes the place of false. Neither PlayMusic nor Play needs the stack buffer any longer.

With the directory u"Data/Amb/" and the string u"wind.mp3", each play today tests the eight characters of the string and writes the joined name of 17 characters and its zero into the local buffer. Afterwards that happens once at load, and playing the index passes the address of u"Data/Amb/wind.mp3" straight to SndStart. A second string in the same folder gets its own full copy, so the folder text is repeated in memory for each string.

A refused string needs care, because the error is logged when the script tries to play it and not when the file is loaded. I therefore store its text unchanged with playable set to false, and ResolveString logs the same message at each attempt. For u"../x.mp3" the log still shows u"../x.mp3" and the result is still a failure. Refusing such strings at load would be shorter, but it would report strings that no script ever plays and would change how often the line appears.

Trace output has to follow the same rule. It depends on g_trace at the moment of the play and on the flags the context holds then, so it stays in ResolveString. It is also written only when the script has a directory, which is why that condition moves next to g_trace. Switching tracing on after the code has been created still works, because nothing about tracing is decided at load.

Handing out a pointer instead of a copy raises the question of lifetime. The context holds a reference on its code, so the text outlives the call even if the cache closes its own handle while a sound starts. The arrays are not changed after creation, so nothing can move the text either. The name passed to SndStart and SndMusicOpen is a local buffer today, so neither can rely on it after returning.

A test should pin down what must not move: pc, steps and the return value for a truncated last instruction, for an invalid opcode and for a jump into an operand. On the string side it should play one index twice and expect the same name, play a refused string twice and expect two log lines, and cover an unterminated last string. The gain itself still has to be measured; the program has a script benchmark, and a loop with many instructions and one with many plays should be timed separately, along with the added cost of creating the code.

@@ -47,8 +47,17 @@
 class CSndScriptCode final : public CRefCounted {
 public:
     TArray<uint8_t> code{256};
+    // The length of the instruction that begins at each offset of code, or 0 where none can run. A
+    // jump may land on any byte, so the bytes of operands have an entry as well.
+    TArray<uint8_t> lengths{256};
+    // One string of the file. The text of a playable one is its finished name, directory included;
+    // a refused one keeps the text of the file for the log.
+    struct Name {
+        uint32_t start;   // offset into chars
+        bool playable;
+    };
     TArray<char16_t> chars{256};
-    TArray<uint32_t> starts{32};   // offsets into chars
+    TArray<Name> names{32};
     // Empty when the script came by an archive name; its strings are then used as they stand.
     char16_t directory[kPathChars] = {};
 };
@@ -195,32 +204,48 @@
     return true;
 }
 
-// Turns a string index into a playable name. On false, out has not been written, so callers have
-// to stop there.
-bool ResolveString(CSndScriptContext* c, int32_t index, char16_t out[kPathChars])
+// Checks one string of the file and stores the text that plays use. This happens once, when the
+// code is created; the directory has to be set by then.
+void AddName(CSndScriptCode* code, const char16_t* s)
+{
+    const CSndScriptCode::Name name = {code->chars.Count(), SafeName(s)};
+    char16_t path[kPathChars];
+    const char16_t* text = s;
+    if (name.playable) {
+        if (code->directory[0])
+            PathMake(path, code->directory, s, kPathChars);
+        else
+            StrCopyW(path, s, kPathChars);
+        text = path;
+    }
+    uint32_t length = 0;
+    while (text[length]) ++length;
+    code->chars.Append(text, length + 1);
+    code->names.Add(name);
+}
+
+// Turns a string index into a playable name, or null when there is none. The text belongs to the
+// code, which the context keeps alive. A refused string is logged here, at each attempt to play it.
+const char16_t* ResolveString(const CSndScriptContext* c, int32_t index)
 {
     const CSndScriptCode* code = c->code;
-    if (index < 0 || uint32_t(index) >= code->starts.Count()) return false;
-    const char16_t* s = code->chars.Data() + code->starts[uint32_t(index)];
-    if (!SafeName(s)) {
-        LogMsgW(LOG_LEVEL_ERROR, u"Sound: script string '%s' is not a relative name; it does not play", s);
-        return false;
-    }
-    if (!code->directory[0]) {
-        StrCopyW(out, s, kPathChars);
-        return true;
-    }
-    PathMake(out, code->directory, s, kPathChars);
-    if (g_trace)
+    if (index < 0 || uint32_t(index) >= code->names.Count()) return nullptr;
+    const CSndScriptCode::Name& name = code->names[uint32_t(index)];
+    const char16_t* text = code->chars.Data() + name.start;
+    if (!name.playable) {
+        LogMsgW(LOG_LEVEL_ERROR, u"Sound: script string '%s' is not a relative name; it does not play", text);
+        return nullptr;
+    }
+    if (g_trace && code->directory[0])
         LogMsgW(LOG_LEVEL_INFO, u"[%0x] %s SndFile(%s)", unsigned(reinterpret_cast<uintptr_t>(c)),
-                (c->params.flags & SND_PLAY_3D) ? u"3D" : u"2D", out);
-    return true;
+                (c->params.flags & SND_PLAY_3D) ? u"3D" : u"2D", text);
+    return text;
 }
 
 void PlayMusic(CSndScriptContext* c, int32_t s, uint32_t p1, uint32_t p2, uint32_t p3)
 {
-    char16_t name[kPathChars];
-    if (!ResolveString(c, s, name)) return;
+    const char16_t* name = ResolveString(c, s);
+    if (!name) return;
     // Makes the low four bits 3, the type that Play sends to music.
     c->params.flags = (c->params.flags & ~0xCu) | 3;
     SndMusicSetContext3(p1, p2, p3);
@@ -247,8 +272,8 @@
         c->mode3d = std::min<uint32_t>(SndCategoryFind(key)->mode3d, 2);
         p.flags |= kMode3dFlags[c->mode3d];
     }
-    char16_t name[kPathChars];
-    if (!ResolveString(c, s, name)) {
+    const char16_t* name = ResolveString(c, s);
+    if (!name) {
         Fail(c, "string");
         return;
     }
@@ -480,8 +505,8 @@
 
 } // namespace
 
-// SndScriptRun uses this both to check that an instruction is complete and to find the next one,
-// so an opcode given an operand has to be listed here.
+// SndScriptCodeCreate measures the instructions with this, and SndScriptRun relies on the lengths
+// to find the next one, so an opcode given an operand has to be listed here.
 uint32_t SndScriptOperandBytes(uint8_t op)
 {
     switch (op) {
@@ -501,20 +526,22 @@
     auto* code = new CSndScriptCode();
     if (!FileNameToId(reference)) PathGetDirectory(code->directory, reference, kPathChars);
     uint32_t size = 0;
+    // The strings as the file holds them; the code keeps only what AddName makes of them.
+    TArray<char16_t> table{256};
     if (const void* strings = RiffGetChunk(riff, 1, &size)) {
         // The chunk size is in bytes; an odd last byte is ignored.
         const uint32_t n = size / 2;
-        code->chars.Append(static_cast<const char16_t*>(strings), n);
+        table.Append(static_cast<const char16_t*>(strings), n);
         RiffReleaseChunk(riff, 1);
     }
-    const uint32_t stringChars = code->chars.Count();
+    const uint32_t stringChars = table.Count();
     // Ends a last string that has no zero of its own, so the scan below always stops. The loop
     // bound was taken before this, so the extra zero does not count as a string: "ab", zero, "c"
-    // gives starts 0 and 3.
-    code->chars.Add(u'\0');
+    // gives two strings, which begin at 0 and 3.
+    table.Add(u'\0');
     for (uint32_t i = 0; i < stringChars;) {
-        code->starts.Add(i);
-        while (code->chars[i]) ++i;
+        AddName(code, table.Data() + i);
+        while (table[i]) ++i;
         ++i;
     }
     if (const void* bytes = RiffGetChunk(riff, 2, &size)) {
@@ -523,6 +550,17 @@
     }
     // Code that runs off its end, or a file without a code chunk, thus ends normally.
     code->code.Add(uint8_t(OpEnd));
+    // The code is complete now, so its instructions are measured once for all runs. An entry stays
+    // 0 where the opcode is invalid or its operand would pass the end.
+    const uint32_t codeBytes = code->code.Count();
+    const uint8_t* ops = code->code.Data();
+    code->lengths.GrowZero(codeBytes);
+    uint8_t* lengths = code->lengths.Data();
+    for (uint32_t i = 0; i < codeBytes; ++i) {
+        if (ops[i] >= SND_SCRIPT_OP_COUNT) continue;
+        const uint32_t length = 1 + SndScriptOperandBytes(ops[i]);
+        if (length <= codeBytes - i) lengths[i] = uint8_t(length);
+    }
     return HandleCreate(code, u"HSndScriptCode", SND_SCRIPT_CODE_KEY, nullptr, nullptr);
 }
 
@@ -558,6 +596,7 @@
     c->steps = 0;
     ++c->runs;
     const uint8_t* code = c->code->code.Data();
+    const uint8_t* lengths = c->code->lengths.Data();
     const uint32_t size = c->code->code.Count();
     while (c->pc >= 0) {
         // The count starts at 0 in each run, so a loop is fine as long as it waits in time.
@@ -566,16 +605,16 @@
             break;
         }
         const uint32_t here = uint32_t(c->pc);
-        // The order matters: the offset is checked before the opcode is read, and the opcode
-        // before its operand size is used.
-        if (here >= size || code[here] >= SND_SCRIPT_OP_COUNT ||
-            here + 1 + SndScriptOperandBytes(code[here]) > size) {
+        // The order matters: the offset is checked before the table is read. A length of 0 means
+        // an invalid or truncated instruction.
+        const uint32_t length = here < size ? lengths[here] : 0;
+        if (!length) {
             c->pc = -1;
             break;
         }
         const uint8_t op = code[here];
         // Set before executing, so that jumps and OpWaitForSounds can overwrite it.
-        c->pc = int32_t(here + 1 + SndScriptOperandBytes(op));
+        c->pc = int32_t(here + length);
         ++c->steps;
         uint32_t wait = 0;
         switch (Execute(c, op, code + here + 1, here, &wait)) {
